The Windows save tests leave gaps where a lost mark or a damaged file could go unnoticed. The attribute reading reports a file that does not exist as fully marked. Marks are tried one at a time, across a single successful save, and nothing shows that a new file lacks them. Please cover the marks together, through a second save and through a refused save. For a file that another program holds open, also check what that program still reads, and that saving works once it has closed the file. The checks made today must stay.

The suite exists to show that a save keeps what the old file carried besides its bytes, and that a file held open without delete sharing is left alone. Its checks compare a text read before the save with one read after it. Such a comparison is only as good as the reader behind it, so I start with the readers and then look at which situations are compared.

AttributesOf masks the result of GetFileAttributesW directly. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with hidden (2) and not-content-indexed (8192) gives 8194. The present function therefore returns "8194" for a path with no file behind it, which is exactly the text of a file with both marks in place. With the failure value tested first, the same path gives "<no attributes>", while a marked file still gives "8194".

In StaysWithTheFile the byte comparison that follows would catch a missing file anyway, so this is no hole in the overall result today. It is still a wrong answer from a helper whose only job is to show the mark. The ACL and stream readers already answer with a bracketed text for a file that does not exist, so the attribute reader should do the same.

The next weakness is that equality before and after proves little if an unmarked file gives the same text. A reader that fails on both occasions also passes. I want a control: save to a path where no file exists, and require that the new file reads differently from the marked one. For the attributes, a plain new file gives "0", or "8192" if the folder passes on the indexing attribute, and both differ from "8194". For the stream, the two texts are "<no stream>" and "a note".

That control cannot be demanded under Wine. The file already skips the stream mark there, and attributes or ACLs may also be lost, depending on what the host's file system can hold. In that case a marked file would read like a new one, and the control would fail for a reason that has nothing to do with the saver. I skip only the control under Wine, so the comparisons that run there today keep running.

The marks are also tried only in isolation. A real file can be hidden, have its own ACL and carry a stream at once, so I add a row that sets all three and reads them back as one joined text. Its place in the existing table means that it runs for both savers and in each test of the suite.

The order of marking matters in that row. MarkStream opens the stream with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows can deny CREATE_ALWAYS on a file that is already hidden. The attributes therefore go last. The stream goes first, because it is the mark that Wine lacks, so the row is skipped there before anything else is set. The combined marker returns the first reason it meets, which fits the existing rule that any non-empty text becomes the reason for skipping.

One save is not the whole life of a file either, since config.ini and the export are both written again and again. A second save with shorter bytes, "new", checks that the file left by the first replace is as good a starting point as the original. The mark must equal the text taken before the first save, not merely the text between the two saves, so a slow drift cannot pass.

A refused save deserves the same look. The headers promise this for both users of the save: WriteIniFile leaves the file as it was when it throws, and SaveFileReplacing either replaces a file whole or leaves it as it was. The held-open test compares only the message, the bytes and the folder's entries, so a saver that disturbed the target's ACL before being refused would go unnoticed. I hold the marked file with FILE_SHARE_READ, which the sharing table already lists as a refused row, and expect the saver's cannot-create message, the same mark and the bytes "old".

That test and the sharing tests all need the other program, which today is a bare HANDLE in one test. If an assertion returned early while the handle was open, nothing would close it, and the temporary folder could not be cleaned up properly. I prefer a small class that opens the file in its constructor and closes it in its destructor, with an explicit Close for the point where the test reads the file back. Repeating the CreateFileW call in three tests would be the obvious alternative, but it would repeat the leak as well.

The handle can also answer a question the suite never asks: what does the other program see after the save? Take the row SharesDeletingToo. At present the test expects an empty message and kFileBytes at the path, and those results would also come from a saver that overwrote the open file in place. With the new check the handle must still read "old", because a replace puts another file under the name while the handle stays with the old one. In the refused rows the handle reads "old" too, since nothing has happened to the file, so one expectation serves the whole table.

Reading through the handle needs the same few lines that StreamTextOf contains, so I move them into one helper that takes a HANDLE. The buffer stays at 64 bytes, which is ample for "a note" and "old". As a side benefit, a failed read now records its error before CloseHandle runs and not after it. The helper has to be a free function, because inside the fixtures ReadFile means the fixture's own member.

Finally, a refusal should not outlast its cause. For each share mode I save while the file is held, close the handle and save "new", which must succeed and leave a single entry in the folder. A leftover temporary file that blocked the second attempt would show up here. In the row that shares deleting, the first save already succeeds, and the second is then an ordinary replace.

No product code changes, and the existing expectations stay. The new ones rest on the promises in the headers and on the behaviour the suite already checks, but I have not yet confirmed them against the saver itself, so the suite should be run on Windows and under Wine. The comments need care as well: the listing remark speaks of one row that hides the target, and there will be two, while the opening description has to cover second saves, refused saves and new files.

@@ -1,7 +1,7 @@
 // The whole-file save on Windows: a replace keeps what the old file carried
 // besides its bytes, and a file that another program holds open without
-// delete sharing is left as it was. Each case runs for config.ini and for the
-// export.
+// delete sharing is left as it was, until that program closes it. Each case
+// runs for config.ini and for the export.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -30,10 +30,10 @@
 
 // Checks what a save does to a file that already exists on Windows, looking at it through Win32
 // calls. In the first suite each row pairs a function that marks the file with one that reads the
-// mark back as text, and that text must be the same before and after the save. In the second a
-// handle stays open across the save, and its share mode decides whether the save may succeed. Both
-// suites end by comparing the bytes and the folder's entries, so a leftover temporary file fails
-// them too.
+// mark back as text. That text must be the same after one save, after two and after a refused one,
+// and must differ from what a newly created file gives. In the second a handle stays open across
+// the save, and its share mode decides whether the save may succeed. Each test ends by comparing
+// the bytes and the folder's entries, so a leftover temporary file fails it too.
 std::wstring Wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 // Fits only calls that report through the thread's last error; a call that returns its error code,
@@ -42,7 +42,39 @@
   return std::string(call) + " failed with error " + std::to_string(GetLastError());
 }
 
-// ---- What a replace keeps ----------------------------------------------------
+// What an open file holds from the handle's position on, as far as the short texts of these tests
+// go.
+std::string TextFrom(HANDLE file) {
+  char text[64];
+  DWORD read = 0;
+  const bool ok = ReadFile(file, text, sizeof text, &read, nullptr);
+  return ok ? std::string(text, read) : Failed("ReadFile");
+}
+
+// The other program that has a file open. It is played by a second handle in this process, as
+// share modes apply between handles and not only between processes. The destructor closes the
+// handle, so that a failed assertion does not keep the folder from being removed.
+class OtherProgram {
+ public:
+  OtherProgram(const QString& path, DWORD sharing)
+      : file_(CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  std::string Text() const { return TextFrom(file_); }
+  void Close() {
+    if (Holds()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// ---- What a save keeps -------------------------------------------------------
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -54,9 +86,12 @@
 }
 
 // The mask drops bits such as the archive bit, which may differ after a save without a mark being
-// lost. With both marks in place the text is "8194", from 2 + 8192.
+// lost. With both marks in place the text is "8194", from 2 + 8192. The failure value has every bit
+// set and would give that text too, so it is told apart first.
 std::string AttributesOf(const QString& path) {
-  return std::to_string(GetFileAttributesW(Wide(path).c_str()) & kKeptAttributes);
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "<no attributes>";
+  return std::to_string(attributes & kKeptAttributes);
 }
 
 // Everyone may do anything, the built-in users may read, and nothing is
@@ -122,11 +157,23 @@
   const HANDLE stream = CreateFileW(Wide(StreamOf(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (stream == INVALID_HANDLE_VALUE) return "<no stream>";
-  char text[64];
-  DWORD read = 0;
-  const bool ok = ReadFile(stream, text, sizeof text, &read, nullptr);
+  const std::string text = TextFrom(stream);
   CloseHandle(stream);
-  return ok ? std::string(text, read) : Failed("ReadFile");
+  return text;
+}
+
+// The stream comes first, as it is the mark that Wine lacks, and the attributes last, since
+// CREATE_ALWAYS can be denied on a file that is already hidden.
+std::string MarkWithAll(const QString& path) {
+  for (const auto mark : {MarkStream, MarkAcl, MarkAttributes}) {
+    const std::string cannotMark = mark(path);
+    if (!cannotMark.empty()) return cannotMark;
+  }
+  return {};
+}
+
+std::string AllMarksOf(const QString& path) {
+  return AttributesOf(path) + ' ' + AclOf(path) + ' ' + StreamTextOf(path);
 }
 
 // One kind of mark. The text from read is only compared with an earlier text from the same
@@ -156,8 +203,54 @@
   ASSERT_EQ(saver.save(Target(), kFileBytes), "");
   EXPECT_EQ(row.read(Target()), before);
   EXPECT_EQ(ReadFile(Target()), kFileBytes);
-  // The listing includes hidden entries, so the target still appears in the row that hides it.
-  EXPECT_EQ(FolderEntries(), "Quorvane.lua");
+  // The listing includes hidden entries, so the target still appears in the rows that hide it.
+  EXPECT_EQ(FolderEntries(), "Quorvane.lua");
+}
+
+// The file that the first save left must be as good a start as the original.
+TEST_P(KeptByReplaceTest, StaysThroughASecondSave) {
+  const auto& [saver, row] = GetParam();
+  WriteFile(Target(), "old");
+  const std::string cannotMark = row.mark(Target());
+  if (!cannotMark.empty()) GTEST_SKIP() << cannotMark;
+  const std::string before = row.read(Target());
+  ASSERT_EQ(saver.save(Target(), kFileBytes), "");
+  ASSERT_EQ(saver.save(Target(), "new"), "");
+  EXPECT_EQ(row.read(Target()), before);
+  EXPECT_EQ(ReadFile(Target()), "new");
+  EXPECT_EQ(FolderEntries(), "Quorvane.lua");
+}
+
+TEST_P(KeptByReplaceTest, StaysWhenTheSaveIsRefused) {
+  const auto& [saver, row] = GetParam();
+  WriteFile(Target(), "old");
+  const std::string cannotMark = row.mark(Target());
+  if (!cannotMark.empty()) GTEST_SKIP() << cannotMark;
+  const std::string before = row.read(Target());
+  OtherProgram other(Target(), FILE_SHARE_READ);
+  ASSERT_TRUE(other.Holds()) << Failed("CreateFileW");
+  EXPECT_EQ(saver.save(Target(), kFileBytes), CannotCreate(saver, Target()));
+  other.Close();
+  EXPECT_EQ(row.read(Target()), before);
+  EXPECT_EQ(ReadFile(Target()), "old");
+  EXPECT_EQ(FolderEntries(), "Quorvane.lua");
+}
+
+// The control for the tests above: if a new file gave the same text as a marked one, a save that
+// dropped the mark would pass them.
+TEST_P(KeptByReplaceTest, IsMissingFromANewFile) {
+  if (test::RunningUnderWine())
+    GTEST_SKIP() << "Wine may not keep a mark, and then a marked file reads like a new one";
+  const auto& [saver, row] = GetParam();
+  WriteFile(Target(), "old");
+  const std::string cannotMark = row.mark(Target());
+  if (!cannotMark.empty()) GTEST_SKIP() << cannotMark;
+  const QString fresh = PathOf(QStringLiteral("Fresh.lua"));
+  ASSERT_EQ(saver.save(fresh, kFileBytes), "");
+  EXPECT_NE(row.read(fresh), row.read(Target()));
+  EXPECT_EQ(ReadFile(fresh), kFileBytes);
+  EXPECT_EQ(ReadFile(Target()), "old");
+  EXPECT_EQ(FolderEntries(), "Fresh.lua Quorvane.lua");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +258,8 @@
     testing::Combine(testing::Values(kIniFile, kExport),
                      testing::Values(KeptCase{"Attributes", MarkAttributes, AttributesOf},
                                      KeptCase{"Acl", MarkAcl, AclOf},
-                                     KeptCase{"AlternateStream", MarkStream, StreamTextOf})),
+                                     KeptCase{"AlternateStream", MarkStream, StreamTextOf},
+                                     KeptCase{"AllAtOnce", MarkWithAll, AllMarksOf})),
     SaverAndRowLabel());
 
 // ---- A file held open --------------------------------------------------------
@@ -181,22 +275,35 @@
 class HeldOpenTest : public SaveFileFixture,
                      public testing::TestWithParam<std::tuple<Saver, HeldOpenCase>> {};
 
-// The other program is played by a second handle in this process, as share modes apply between
-// handles and not only between processes.
 TEST_P(HeldOpenTest, SavesOnlyWhereTheOtherProgramSharesDeleting) {
   const auto& [saver, row] = GetParam();
   WriteFile(Target(), "old");
-  const HANDLE other = CreateFileW(Wide(Target()).c_str(), GENERIC_READ, row.sharing, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE) << Failed("CreateFileW");
+  OtherProgram other(Target(), row.sharing);
+  ASSERT_TRUE(other.Holds()) << Failed("CreateFileW");
   const std::string message = saver.save(Target(), kFileBytes);
+  // A replace puts another file under the name, so the open handle keeps the old text even where
+  // the save succeeds; a save that wrote into the open file would show here.
+  EXPECT_EQ(other.Text(), "old");
   // Closed before the file is read back: in the row that shares nothing, the test's own read would
   // be refused as well.
-  CloseHandle(other);
+  other.Close();
   // A refused save must report the saver's "cannot create" message with the path in that saver's
   // form, and the old text must still be there.
   EXPECT_EQ(message, row.saves ? "" : CannotCreate(saver, Target()));
   EXPECT_EQ(ReadFile(Target()), row.saves ? kFileBytes : "old");
+  EXPECT_EQ(FolderEntries(), "Quorvane.lua");
+}
+
+// A refusal must not outlast its cause, for instance through a temporary file left in the way.
+TEST_P(HeldOpenTest, SavesOnceTheOtherProgramHasClosedTheFile) {
+  const auto& [saver, row] = GetParam();
+  WriteFile(Target(), "old");
+  OtherProgram other(Target(), row.sharing);
+  ASSERT_TRUE(other.Holds()) << Failed("CreateFileW");
+  EXPECT_EQ(saver.save(Target(), kFileBytes), row.saves ? "" : CannotCreate(saver, Target()));
+  other.Close();
+  EXPECT_EQ(saver.save(Target(), "new"), "");
+  EXPECT_EQ(ReadFile(Target()), "new");
   EXPECT_EQ(FolderEntries(), "Quorvane.lua");
 }
 
